A request that reports its result in wordA can end without one. This happens when request code 11 comes with a zero function address, or when a service request unwinds out of the work. In both cases wordA still holds the argument the host sent, so the host reads its own argument back as if it were a result. We want wordA to be 0 whenever such a request ends without a result. It may already read 0 while the request runs. Results of requests that finish normally stay as they are, and requests that have no result must not start touching wordA.

The request block uses wordA in both directions. For codes 2, 6, 11, 16 and 18, the host puts an argument there, and Act overwrites it with the result. That works as long as the assignment is reached. If it is not reached, nothing marks the word as unanswered, and the host finds the value it put in itself.

I see two ways to miss the assignment. The first is plain in case 11: the whole statement, including the assignment to request->wordA, sits under the test that request->function is not zero. With a zero address the call is rightly skipped, but the assignment is skipped with it. The second is the unwinding in DispatchAPI. When a service request longjmps back, setjmp returns nonzero, the rest of Act is abandoned, and whatever assignment was pending never happens.

A concrete case for the first path is a block with requestCode 11, function 0 and wordA 5. Today the test fails, the case breaks, and wordA is still 5 when DispatchAPI returns. The host cannot tell this from a function that was called and returned 5. With the change, wordA is set to 0 before the address is tested, Answer returns 0 for the zero address, and the host reads 0.

For the second path, take code 11 with wordA 7 and a function that calls RequestService on a thread that has no callback entry. RequestService does not come back in that situation; it unwinds to the innermost entry. Today the pending assignment is lost and wordA stays 7. With the change, wordA is cleared before the function is called, so the jump leaves 0 behind.

Zero is the right value because the neighbouring requests already use it. AllocateHandle gives 0 when the table is full or the block cannot be had, HandleData gives nullptr for a refused handle, which WordOf turns into 0, and both pointer table operations give 0 when they refuse. A host that checks those results for 0 therefore needs no new convention. A function called through code 11 may legitimately return 0, and the host cannot separate that from a missing result. That is still better than an arbitrary argument posing as an answer.

The obvious small fix is an else branch in case 11 that stores 0. It would cure the zero address but do nothing for the unwinding, because the longjmp passes every branch in Act. I also consider storing 0 in DispatchAPI when setjmp returns nonzero. That would need a test there for which codes answer in wordA, since codes 1 and 10 must not have theirs changed, and it would still leave the zero address to be handled separately.

Clearing the word before the work starts covers both paths with one rule. The argument is copied into a local first, wordA becomes 0, and the result is stored only if the work comes back. It does not matter why the work failed to come back, so a further way of ending early would be covered as well.

I could do this in each of the five cases, but then each one would have to remember to take the argument before clearing the word, and a sixth could easily forget. I prefer to put the sequence in one small function, AnswerInWordA, and to let Answer compute the result and return it. Answer receives the argument as a parameter, because by then the block no longer holds it. The price is that the five codes are named in two switches. If a code reached Answer without a case there, its default would return 0, which matches the rule.

The setjmp rules need some care here. Locals of the function that calls setjmp can become indeterminate after a longjmp if they are modified in between. The cleared word is not such a local: it lives in the host's request block, and the store is made before any call that can unwind. The argument copy lives in the frame of AnswerInWordA, which is simply discarded by the jump, and nothing needs it afterwards. DispatchAPI itself still saves and restores g_unwindContext as before.

For requests that finish, the results do not move. Code 2 still passes the size from wordA and the low 16 bits of wordB as the tag, so with size 64 and no handle table AllocateHandle refuses and the host reads 0, as it does today. Codes 6, 16 and 18 pass the same word to the same functions as before. Their declared failure results are already 0, so the visible difference is probably confined to code 11 in practice. Treating them alike costs nothing and keeps the rule uniform.

One thing does become observable in between: while one of these five requests runs, its wordA reads 0 instead of the argument. A function called through code 11 receives the argument as its first parameter and the parameter block as its second, so it has no need to look into the request block. A host function that reaches back into the block for wordA would notice, but that is probably not something anyone does, and the convention already hands it the value.

Codes 1, 4, 10 and 17 have no result and must stay out of this. Code 10 passes wordA and wordB to a function that returns nothing, while codes 4 and 17 only release something, so a 0 in wordA would be an invented answer there. They keep their cases in Act, and the comment above the switch should say which codes answer and which do not. The comment on code 1 also needs adjusting, because code 11 is handled in Answer from now on, and the one at setjmp should mention what an unwound request leaves behind.

A test should send code 11 with function 0 and a nonzero wordA and expect 0, then send code 11 with a function that unwinds through RequestService and expect 0 again. A third check should use a function that returns a value derived from its first argument, which proves that the argument is taken before the word is cleared. Finally, code 10 with a zero address and a nonzero wordA should leave that word as it was, so that the clearing does not spread to requests without a result.

@@ -37,8 +37,43 @@
     request->wordB = kFunctionTableVersion;
 }
 
-// Request codes not listed are ignored. Any result goes back to the host by overwriting wordA in
-// the request block.
+// The result of a request that answers in wordA, 0 when there is none. The argument is the wordA
+// the host sent; the request block no longer holds it when this runs.
+uint32_t Answer(RequestBlock* request, uint32_t argument) {
+    switch (request->requestCode) {
+    case 2:
+        // The tag is the low 16 bits of wordB; the result is the new handle, or 0.
+        return AllocateHandle(ThreadHandleTable(), argument,
+                              static_cast<uint16_t>(request->wordB));
+    case 6:
+        // A refused handle yields HandleData's nullptr, so the result is 0.
+        return WordOf(HandleData(ThreadHandleTable(), argument));
+    case 11:
+        // A zero address means no call, and so no result.
+        if (auto function = AddressOf<void>(request->function))
+            return reinterpret_cast<WordParameterFunction>(function)(argument,
+                                                                     ParametersOf(request));
+        return 0;
+    case 16:
+        return EnterPointer(ThreadPointerTable(), argument);
+    case 18:
+        return LookUpPointer(ThreadPointerTable(), argument);
+    default:
+        return 0;
+    }
+}
+
+// Clears wordA before the work starts and stores the result once there is one. A service request
+// that unwinds out of the work skips the store; the host then reads 0, not its own argument.
+void AnswerInWordA(RequestBlock* request) {
+    const uint32_t argument = request->wordA;
+    request->wordA = 0;
+    request->wordA = Answer(request, argument);
+}
+
+// Request codes not listed are ignored. Codes 2, 6, 11, 16 and 18 give their result to the host by
+// overwriting wordA in the request block; codes 1, 4, 10 and 17 have no result, and wordA is not
+// touched for them here.
 void Act(RequestBlock* request) {
     switch (request->requestCode) {
     case 0:
@@ -51,8 +86,9 @@
         HandOverFunctionTable(request);
         break;
     case 1:
-        // Codes 1, 10 and 11 call a function address supplied by the host and skip a zero address;
-        // codes 1 and 11 pass the parameter block that starts 36 bytes after the request.
+        // Codes 1 and 10, like code 11 in Answer, call a function address supplied by the host and
+        // skip a zero address; codes 1 and 11 pass the parameter block that starts 36 bytes after
+        // the request.
         if (auto function = AddressOf<void>(request->function))
             reinterpret_cast<ParameterFunction>(function)(ParametersOf(request));
         break;
@@ -60,31 +96,18 @@
         if (auto function = AddressOf<void>(request->function))
             reinterpret_cast<TwoWordFunction>(function)(request->wordA, request->wordB);
         break;
+    case 2:
+    case 6:
     case 11:
-        if (auto function = AddressOf<void>(request->function))
-            request->wordA = reinterpret_cast<WordParameterFunction>(function)(
-                request->wordA, ParametersOf(request));
-        break;
-    case 2:
-        // The tag is the low 16 bits of wordB; wordA becomes the new handle, or 0.
-        request->wordA = AllocateHandle(ThreadHandleTable(), request->wordA,
-                                        static_cast<uint16_t>(request->wordB));
+    case 16:
+    case 18:
+        AnswerInWordA(request);
         break;
     case 4:
         FreeHandle(ThreadHandleTable(), request->wordA);
         break;
-    case 6:
-        // A refused handle yields HandleData's nullptr, so wordA is 0.
-        request->wordA = WordOf(HandleData(ThreadHandleTable(), request->wordA));
-        break;
-    case 16:
-        request->wordA = EnterPointer(ThreadPointerTable(), request->wordA);
-        break;
     case 17:
         ClearPointer(ThreadPointerTable(), request->wordA);
-        break;
-    case 18:
-        request->wordA = LookUpPointer(ThreadPointerTable(), request->wordA);
         break;
     default:
         break;
@@ -102,7 +125,8 @@
     // The outer entry's unwind point is kept here before this entry replaces it.
     memcpy(saved, orvd::g_unwindContext, sizeof saved);
     // setjmp returns nonzero when a service request longjmps back; the rest of Act is then
-    // abandoned.
+    // abandoned. A request that answers in wordA was given 0 there before its work began, so the
+    // host does not take its own argument for a result.
     if (setjmp(orvd::g_unwindContext) == 0)
         orvd::Act(request);
     // The outer point is restored on both the normal path and the unwound path.
